The Linux message loop tests run on a clock that the test controls, but they check only how many ticks ran, not when. A tick that comes at the wrong time can pass as long as the total is right. The comment on missed ticks says that the next tick falls due a full interval after the late Yield, yet no check confirms it. The tests for missed ticks, for timers with different intervals and for reentry should check exact tick times. Please also cover a timer started later than another, and a tick that itself takes time.

The fixture already has what is needed for exact timing. SetUp puts the clock at 1000s, Pass moves it by a chosen number of milliseconds, and nothing else in the fixture advances it. What the fixture lacks is a way to observe when a tick runs. Its Count helper starts a timer whose callback increments an int, so a test learns the total and loses the moment of each tick.

The clearest gap is in CountsMissedTicksAsOne. Its comment makes two claims: the missed ticks collapse into one, and the next tick is due 100ms after the late Yield rather than at the next multiple of the interval. The test passes 1050ms, yields twice and expects ticks to be 1. Both Yields happen at 1050ms, so the second claim is not tested. A loop that scheduled on multiples of 100ms would next be due at 1100ms and would also give 1 here.

GivesEachTimerItsOwnInterval has a milder form of the same weakness. It moves the clock in fifty steps of 10ms and expects five short ticks and two long ones. The comment lists the moments, 100 to 500 for the short timer and 250 and 500 for the long one, but the checks do not. A short timer that ticked at 60, 160, 260, 360 and 460 would still count five, and a long one that ticked at 200 and 450 would still count two.

I want the fixture to offer a second helper beside Count, called Record, which appends the current test time to a vector on each tick. The times are measured from the start of the test, so an expectation reads 100ms instead of 1000.1s and matches the numbers that the comments already use. This needs the starting moment in one place, so SetUp and the new elapsed function both use a constant, kStart, equal to the present 1000s.

I considered changing Count itself so that every test works with times. I leave it alone, because for a test that only asks whether a tick happened at all, an int is simpler to read. Another way would be to put a Yield and a count check around every expected moment. That works for one boundary, but for seven ticks of two timers it would bury the scenario in repeated checks. A recorded vector states the whole schedule in one comparison, and it also catches a surplus tick.

The element type is std::chrono::nanoseconds, the type of the clock. Subtracting kStart from the clock then needs no cast, and no deviation below a millisecond can be rounded away. Literals such as 100ms convert implicitly when the expected vector is built. An expected vector with several elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The vector header has to be included as well.

For missed ticks, the test keeps its two Yields at 1050ms and now expects exactly one recorded time, 1050ms, which is at least as strict as the old count. It then passes 99ms and yields at 1149ms, where the recorded times must be unchanged. A loop on multiples of 100ms would have a tick due since 1100ms and would record 1149ms there, so the check fails for it. One more millisecond brings the clock to 1150ms, and the second tick must appear with precisely that time. The present lines accept both behaviours, while the new ones accept only the documented one.

For the two intervals, the loop of fifty steps stays as it is and only the observation changes. The short timer must record 100, 200, 300, 400 and 500ms, and the long one 250 and 500ms. Both timers in that test start at the same moment, so I want a companion case in which the second timer starts 40ms after the first. With 100ms for both and 25 further steps of 10ms, the clock ends at 290ms. The first timer must record 100 and 200ms, the second 140 and 240ms. This shows that each schedule runs from its own timer's start and not from a shared one.

The reentry test benefits too. At present it expects other_ticks to be 2 after the first outer Yield. The two ticks should come at 100ms, in the outer Yield, and at 200ms, in the Yield made from within the running tick. Recording the times says so directly. After the second outer Yield, the running tick moves the clock to 300ms and yields again, so other must by then have recorded 300ms as well. The checks on entered keep their values and messages.

The last case is a tick that takes time without yielding. Its callback records the time and then passes 30ms, so the first tick starts at 100ms and ends at 130ms. The reentry test already implies the rule: there the tick lasts a whole interval, and the timer is due again as soon as it returns. The interval therefore runs from the Yield that started the tick. With a 30ms tick, a Yield at 199ms must add nothing and a Yield at 200ms must record the second tick. A loop that measured from the end of the tick would be due only at 230ms and would fail the last check.

These expectations depend on the loop reading the clock before it runs a tick and when a timer starts. I have not checked that in the implementation, but the comments and the existing checks support it, so the stricter tests should pass with the loop as it stands. No behaviour of the loop changes, and no program code needs to follow.

The comment at the top of the file says that each test compares tick counts. That becomes incomplete once some tests compare times, so it should mention both, and slow ticks belong in its list of covered situations. The comment on missed ticks should also explain why the test yields at 1149ms, because the meaning of that number is not obvious without the multiple at 1100ms.

@@ -1,14 +1,15 @@
 /*
  * Drives the Linux message loop with a clock that moves only when a test calls Pass, so each tick
  * can be checked at exact times. Each test starts timers, moves the clock, calls Yield and
- * compares tick counts, covering missed ticks, reentry, exceptions, and timers that end or start
- * others within a tick or outlive the loop.
+ * compares tick counts or the times of the ticks, covering missed ticks, slow ticks, reentry,
+ * exceptions, and timers that end or start others within a tick or outlive the loop.
  */
 #include "platform/system/MessageLoop_linux.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace imptable {
 namespace {
@@ -18,15 +19,25 @@
 /// A message loop whose time passes only when a test says so.
 class MessageLoopOfLinux : public testing::Test {
  protected:
+  /// When ticks ran, counted from the start of the test.
+  using Times = std::vector<std::chrono::nanoseconds>;
+
+  static constexpr std::chrono::nanoseconds kStart = 1000s;
+
   // The clock and the counter are static, so they carry over from the previous test; every test
   // starts at 1000s with no questions counted.
   void SetUp() override {
-    time_ = 1000s;
+    time_ = kStart;
     times_asked_ = 0;
   }
 
   void Pass(std::chrono::milliseconds duration) { time_ += duration; }
+  std::chrono::nanoseconds elapsed() const { return time_ - kStart; }
   int times_asked() const { return times_asked_; }
+
+  std::unique_ptr<Timer> Record(std::chrono::milliseconds interval, Times& times) {
+    return loop_->StartTimer(interval, [this, &times] { times.push_back(elapsed()); });
+  }
 
   std::unique_ptr<Timer> Count(std::chrono::milliseconds interval, int& ticks) {
     return loop_->StartTimer(interval, [&ticks] { ++ticks; });
@@ -64,29 +75,52 @@
 }
 
 // After 1050ms one tick runs and the next falls due 100ms after that Yield, not at the next
-// multiple of the interval, so the second Yield adds none.
+// multiple of the interval, so the second Yield adds none, nor does the one at 1149ms, which is
+// past the multiple at 1100ms.
 TEST_F(MessageLoopOfLinux, CountsMissedTicksAsOne) {
-  int ticks = 0;
-  const auto timer = Count(100ms, ticks);
+  Times times;
+  const auto timer = Record(100ms, times);
   Pass(1050ms);
   loop_->Yield();
   loop_->Yield();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(times, (Times{1050ms}));
+  Pass(99ms);
+  loop_->Yield();
+  EXPECT_EQ(times, (Times{1050ms}));
+  Pass(1ms);
+  loop_->Yield();
+  EXPECT_EQ(times, (Times{1050ms, 1150ms}));
 }
 
 // Over 50 steps of 10ms, 500ms pass: the 100ms timer ticks at 100, 200, 300, 400 and 500, the
 // 250ms one at 250 and 500.
 TEST_F(MessageLoopOfLinux, GivesEachTimerItsOwnInterval) {
-  int short_ticks = 0;
-  int long_ticks = 0;
-  const auto long_timer = Count(250ms, long_ticks);
-  const auto short_timer = Count(100ms, short_ticks);
+  Times short_times;
+  Times long_times;
+  const auto long_timer = Record(250ms, long_times);
+  const auto short_timer = Record(100ms, short_times);
   for (int i = 0; i < 50; ++i) {
     Pass(10ms);
     loop_->Yield();
   }
-  EXPECT_EQ(short_ticks, 5);
-  EXPECT_EQ(long_ticks, 2);
+  EXPECT_EQ(short_times, (Times{100ms, 200ms, 300ms, 400ms, 500ms}));
+  EXPECT_EQ(long_times, (Times{250ms, 500ms}));
+}
+
+// The second timer starts at 40ms, so its ticks stay 40ms behind those of the first. The clock
+// ends at 290ms.
+TEST_F(MessageLoopOfLinux, CountsTheIntervalFromTheStartOfEachTimer) {
+  Times first_times;
+  Times second_times;
+  const auto first = Record(100ms, first_times);
+  Pass(40ms);
+  const auto second = Record(100ms, second_times);
+  for (int i = 0; i < 25; ++i) {
+    Pass(10ms);
+    loop_->Yield();
+  }
+  EXPECT_EQ(first_times, (Times{100ms, 200ms}));
+  EXPECT_EQ(second_times, (Times{140ms, 240ms}));
 }
 
 TEST_F(MessageLoopOfLinux, AsksTheTimeOnlyWhileATimerIsArmed) {
@@ -157,8 +191,8 @@
 // timer, still running, is skipped although its next due time has come.
 TEST_F(MessageLoopOfLinux, DoesNotEnterATickThatIsRunning) {
   int entered = 0;
-  int other_ticks = 0;
-  const auto other = Count(100ms, other_ticks);
+  Times other_times;
+  const auto other = Record(100ms, other_times);
   const auto timer = loop_->StartTimer(100ms, [&] {
     ++entered;
     Pass(100ms);
@@ -167,9 +201,28 @@
   Pass(100ms);
   loop_->Yield();
   EXPECT_EQ(entered, 1);
-  EXPECT_EQ(other_ticks, 2) << "other timers go on";
+  EXPECT_EQ(other_times, (Times{100ms, 200ms})) << "other timers go on";
   loop_->Yield();
   EXPECT_EQ(entered, 2) << "its interval passed meanwhile";
+  EXPECT_EQ(other_times, (Times{100ms, 200ms, 300ms}));
+}
+
+// Each tick takes 30ms. The next one falls due 100ms after the Yield that ran it, not after its
+// end: the first tick lasts from 100ms to 130ms and the second starts at 200ms.
+TEST_F(MessageLoopOfLinux, CountsTheIntervalFromTheStartOfASlowTick) {
+  Times times;
+  const auto timer = loop_->StartTimer(100ms, [&] {
+    times.push_back(elapsed());
+    Pass(30ms);
+  });
+  Pass(100ms);
+  loop_->Yield();
+  Pass(69ms);
+  loop_->Yield();
+  EXPECT_EQ(times, (Times{100ms}));
+  Pass(1ms);
+  loop_->Yield();
+  EXPECT_EQ(times, (Times{100ms, 200ms}));
 }
 
 TEST_F(MessageLoopOfLinux, TicksAgainAfterATickThatThrew) {
